A button with no image is documented to draw a rounded rectangle, but as soon as it is rotated its background gets square corners. A rotated button should keep its corner radius so its shape does not change with the angle. Rotated images must stay square-cornered, as documented.

In `fill`, any node whose `n.angle` is not zero goes out as a free quad, and the comment there says outright that the rounding is dropped. For images that matches the contract, because `Image` documents `cornerRadius` as ignored while the image is turned. `Button` makes no such exception: without an image it is said to draw a rounded rectangle in `color`. The button call passes `n.button->cornerRadius * s`, so the radius reaches `fill` and is lost there. Even an angle of 1 degree makes the corners snap to square.

ImGui has no rounded quad call, but its path functions can build one. I put an arc at each corner of the turned quad and fill the result with `PathFillConvex`. Another option is to draw an upright rounded rectangle and then rotate the vertices it leaves in the draw list, but that depends on the layout of ImGui's vertex buffer, while the path only needs the corners already in `q`. Draw-list y points down, so arc angles run clockwise on screen and the counter-clockwise `n.angle` has to be subtracted. The corners are visited clockwise, which is the winding ImGui expects for an anti-aliased convex fill.

Take a button with `cornerRadius` 8 at scale 1.5, turned by 90 degrees. The rounding arrives as 12, and today it has no effect. With the arcs, the original top-left corner sits at the bottom-left on screen. Its arc starts at 180 - 90 = 90 degrees, and its centre lies 12 pixels right of the corner and 12 above it, which is inside the shape. The radius also needs a limit, or arcs on a small button would overlap: a rounding of 12 on a rectangle 16 pixels high becomes 8. A radius of zero still takes the plain quad.

Plain-coloured images go through the same untextured path, so they would start to round when turned and contradict their documentation. The image call therefore has to pass 0 while `n.angle` is not zero, and the upright case keeps `n.image->cornerRadius * s`. A test should paint a turned button with a radius and check that no vertex lies at the sharp corners, then check that a turned plain image with a radius still produces the four-corner quad. A button at angle zero is worth covering too, since it must not enter the new branch.

@@ -53,8 +53,22 @@
     if ((col & IM_COL32_A_MASK) == 0) return;
     // Texture rows are stored bottom row first, so the top of the picture is v = 1.
     if (n.angle != 0.0f) {
-        // Turned rectangles go out as free quads, which have no rounded form, so the rounding is
-        // dropped here.
+        // Free quads have no rounded form, so a plain rectangle with a radius is built from four
+        // corner arcs instead. Everything else that is turned goes out as a quad.
+        if (!textured && rounding > 0.0f) {
+            const Rect& r = n.place.rect;
+            const float radius = glm::min(rounding, 0.5f * glm::min(r.width, r.height));
+            for (int i = 0; i < 4; ++i) {
+                // Angles run clockwise here because y points down, so the node's turn is
+                // subtracted. Unturned, the top-left arc goes from 180 to 270 degrees.
+                const float start = glm::radians(90.0f * static_cast<float>(i + 2) - n.angle);
+                const float cs = std::cos(start), sn = std::sin(start);
+                const ImVec2 centre(q.p[i].x - radius * (cs - sn), q.p[i].y - radius * (cs + sn));
+                list.PathArcTo(centre, radius, start, start + glm::radians(90.0f));
+            }
+            list.PathFillConvex(col);
+            return;
+        }
         if (textured)
             list.AddImageQuad(tex, q.p[0], q.p[1], q.p[2], q.p[3], ImVec2(0, 1), ImVec2(1, 1),
                               ImVec2(1, 0), ImVec2(0, 0), col);
@@ -97,7 +111,8 @@
             Texture2D* tex = n.image->texture2D();
             ImTextureID id = tex ? reinterpret_cast<ImTextureID>(tex->nativeHandle()) : nullptr;
             fill(list, n, q, id, tex != nullptr, mul(n.image->color, stateTint),
-                 n.image->cornerRadius * s);
+                 // An image ignores its corner radius while it is turned.
+                 n.angle != 0.0f ? 0.0f : n.image->cornerRadius * s);
         } else if (n.button) {
             fill(list, n, q, nullptr, false, mul(n.button->color, stateTint),
                  n.button->cornerRadius * s);
